In a frame whose two scales differ, circles stretch with the art, but a light stays a round disc sized by the average scale. A hot spot on a stretched sprite therefore spills over the narrow side and falls short on the long one. Lights should stretch, mirror and turn with the frame, while evenly scaled frames keep their pixels. A light whose size is zero in either direction should add nothing.

Light maps its centre through ToPixels, but it takes its size from radius * m_Scale, and m_Scale is the mean of the two absolute scales. The loop then divides both pixel offsets by that same r, so the lit area is always a round disc. The frame's turn has no effect on its shape. SpriteArt places lights in the same units as the rings and discs around them, so under uneven scales the two no longer match. SpriteCache sets the frame for each sprite, and stretched sprites probably reach it with different scales.

Take the scales 40 and -60 from the SetFrame comment, with no turn, a centre at pixel (64, 64) and a radius of 0.5. Today r is 25. The pixel at (86, 64) has offsets 22.5 and 0.5, which gives a d2 of about 0.81, so it is lit. A circle of that radius reaches only 20 pixels sideways. Downward, the loop stops before row 90, although the circle reaches 30 pixels. With separate semi-axes, rx is 20 and ry is 30. The sideways pixel then gets a d2 of about 1.27 and is skipped, while the pixel at (64, 90) gets about 0.78 and is lit.

I want to measure each pixel in the art's own axes: turn its offset back by the frame's angle, then divide one component by rx and the other by ry. Drawing the light as scan-converted contours would bring in the stretch through ToPixels, but it gives coverage rather than a smooth falloff, so the direct loop stays the better fit. A mirror needs only the absolute scales, because the light is symmetric about both axes. The bounding box has to follow the turn as well. Its half extents are the hypotenuses of the turned semi-axes, so a quarter turn of the example gives 30 across and 20 down. Keeping the unturned extents would cut the ellipse off.

When rx equals ry, the turn makes no visible difference, but applying it would still shift float rounding. I therefore use a cosine of 1 and a sine of 0 in that case. With scales of 50 and 50 and a radius of 0.6, the present r is 30, and both semi-axes and both half extents are 30 as well. The offsets pass through unchanged, so d2 stays the same. A semi-axis that is not positive needs an early return, because the division would otherwise produce infinities or NaN. The present code already has that weakness: with radius 0 and the centre exactly on a pixel centre, 0 / 0 gives a NaN d2, which gets past the d2 >= 1.0f test.

The SetFrame comment says that m_Scale covers light radii, which stops being true, so it has to change too. m_Scale itself stays as it is for stroke widths. A test should pin the two example pixels, repeat them under a quarter turn with the directions swapped, and compare mirrored with unmirrored scales. It should also check that an evenly scaled light keeps its pixels under a turn, and that a zero radius leaves the buffer untouched.

@@ -229,8 +229,8 @@
 }
 
 // The signed scales are kept for ToPixels, where a negative one mirrors. m_Scale uses absolute
-// values, so mirroring does not turn stroke widths or light radii negative: scales of 40 and -60
-// give 50.
+// values, so mirroring does not turn stroke widths negative: scales of 40 and -60 give 50. Light
+// takes the two scales separately, so that it stretches as circles do.
 void ArtCanvas::SetFrame(Vector2 centrePx, float pxPerUnitX, float pxPerUnitY, float radians) {
     m_Centre = centrePx;
     m_ScaleX = pxPerUnitX;
@@ -375,15 +375,31 @@
 
 void ArtCanvas::Light(Vector2 centre, float radius, Rgba c) {
     const Vector2 p = ToPixels(centre);
-    const float r = radius * m_Scale;
-    const int x0 = std::max(0, static_cast<int>(p.x - r));
-    const int x1 = std::min(m_Width, static_cast<int>(p.x + r) + 1);
-    const int y0 = std::max(0, static_cast<int>(p.y - r));
-    const int y1 = std::min(m_Height, static_cast<int>(p.y + r) + 1);
+    // The semi-axes of the lit ellipse. It is symmetric, so a mirrored scale needs no sign here.
+    const float rx = radius * std::abs(m_ScaleX);
+    const float ry = radius * std::abs(m_ScaleY);
+    if (!(rx > 0.0f && ry > 0.0f)) {
+        return;
+    }
+    // A round light looks the same at any angle, so the turn is left out and adds no rounding.
+    const bool isRound = rx == ry;
+    const float turnCos = isRound ? 1.0f : m_Cos;
+    const float turnSin = isRound ? 0.0f : m_Sin;
+    // Half the size of the box around the turned ellipse: semi-axes 20 and 30 at a quarter turn
+    // reach 30 across and 20 down.
+    const float halfW = std::hypot(rx * turnCos, ry * turnSin);
+    const float halfH = std::hypot(rx * turnSin, ry * turnCos);
+    const int x0 = std::max(0, static_cast<int>(p.x - halfW));
+    const int x1 = std::min(m_Width, static_cast<int>(p.x + halfW) + 1);
+    const int y0 = std::max(0, static_cast<int>(p.y - halfH));
+    const int y1 = std::min(m_Height, static_cast<int>(p.y + halfH) + 1);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - p.x) / r;
-            const float dy = (static_cast<float>(y) + 0.5f - p.y) / r;
+            const float ox = static_cast<float>(x) + 0.5f - p.x;
+            const float oy = static_cast<float>(y) + 0.5f - p.y;
+            // Turned back onto the art's own axes; the sign of dy is lost in the square.
+            const float dx = (ox * turnCos - oy * turnSin) / rx;
+            const float dy = (ox * turnSin + oy * turnCos) / ry;
             const float d2 = dx * dx + dy * dy;
             if (d2 >= 1.0f) {
                 continue;
